`stage_frame` goes wrong when the main screen is tilted steeply up or down. The main screen can then be left out of its own stage, so a single neighbour pulls the stage's origin away from it and the width no longer spans both. Neighbours hung at the same steep tilt are dropped too, although they face the same way. The main screen should always count towards the stage's extent, and a neighbour should not be rejected for a tilt it shares with the main screen. Frames for an upright main screen should stay as they are.

The loop in `stage_frame` runs over every screen that takes part, including the main one, and applies the same facing test to all of them. It takes the dot product of the horizontal part of the screen's front with the main screen's horizontal facing `*f`, and skips the screen when the result is below `kBesideMinFacing`, which is 0.2. The horizontal part is not normalised, so its length falls as the screen tilts. A main screen whose front has a horizontal part shorter than 0.2 therefore fails a test against its own direction.

The code knows about this, because `left` and `right` are optional and fall back to the main screen's half widths when they are empty. That fallback only helps when no other screen passes. As soon as one neighbour is accepted, both edges come from that neighbour and the main screen has no part in them.

Here is an example. The main screen has its centre at x 0, a size of 12 by 7 m and the front (0, -0.15, -0.989). An upright neighbour 4 m wide stands at x 10 with the front (0, -1, 0). With the side (1, 0), the main screen scores 0.15 and is skipped, while the neighbour scores 1 and sets the edges to 8 and 12. The middle is then 10, so the origin sits 10 m to the side, under the neighbour. The width is the largest of 4, 12 and the minimum of 4, so it is 12 m. That stage runs from 4 to 16 and misses most of the main screen.

The first part of the remedy is to start the edges at minus and plus half of `main.size.x` and let the loop handle only the neighbours. The main screen's offset from itself is 0, so these are the values it contributes today whenever it passes. In the example the edges become -6 and 12, which puts the middle at 3 and makes the width 18 m. The optionals and the fallback then have no purpose. The separate `main.size.x` term in the width goes as well, because the span can no longer be narrower than the main screen.

That alone still leaves out neighbours hung at the same angle. If the neighbour in the example has the same front as the main screen, it also scores 0.15 and is dropped, although the two face exactly the same way. Today that gives edges of -6 and 6, and the neighbour's top is ignored too. So the limit itself has to take the main screen's tilt into account.

Normalising both horizontal parts would be the obvious choice, but it discards tilt altogether. A nearly flat floor panel beside an upright main screen would then count fully as soon as its tiny horizontal part pointed the right way, and today the low score keeps it out. Comparing the full three-dimensional fronts has a similar flaw: a main screen leaning upwards would score well against a floor screen.

Instead I scale the limit by the longer of the two horizontal parts. With an upright main screen that length is 1, so the limit stays 0.2 and the result is what it is now. With a tilted main screen and an upright neighbour it is also 1, so nothing changes for that neighbour either. When both have a horizontal part of 0.15, the limit becomes 0.03 and the neighbour's 0.15 passes, which again gives edges of -6 and 12. A neighbour tilted more steeply than the main screen still loses score against it.

The scaled limit never admits a screen turned further than about 78° from the main one in plan, because dividing the score by that length cannot give more than the cosine of the horizontal angle. A neighbour lying exactly flat scores 0 against a positive limit and stays out. For unit fronts the limit is never above 0.2, so every neighbour accepted today is still accepted. Some moderately tilted neighbours are newly admitted: with a main part of 0.5, a neighbour with a part of 0.3 turned 60° away scores 0.15 against a limit of 0.1.

The test of distance ahead of the main screen, from -15 to 25 m, keeps its bounds. I move it together with the facing test into a small helper beside the other geometry functions, so that the loop only measures edges and tops. The comment on the constants has to say that the angle is meant in plan and that the main screen is not subject to the test. The stage depth is probably looked up around the origin, so it may shift along with it in the affected cases.

Tests should pin down the tilted main screen with an upright neighbour and with an equally tilted one, checking origin and width in both, and the top in the second with a neighbour that reaches higher. A flat floor panel beside a tilted main screen should stay out. An upright main screen with an angled neighbour should give the same frame as today.

@@ -34,8 +34,10 @@
 // A vertex extent this flat (vertical under 5 % of horizontal) is a screen
 // seen edge-on, such as a floor screen: it gets the surface's height.
 constexpr float kFlatRatio = 0.05F;
-// Stage frame: screens facing within about 78° of the main one and standing
-// between 15 m behind and 25 m in front of it widen the stage.
+// Stage frame: the main screen always counts, and screens facing within about
+// 78° of it in plan and standing between 15 m behind and 25 m in front of it
+// widen the stage. The angle is narrower for a screen tilted more steeply
+// than the main one.
 constexpr float kBesideMinFacing = 0.2F;
 constexpr float kBesideBehind = -15.0F;
 constexpr float kBesideFront = 25.0F;
@@ -84,6 +86,21 @@
 
 // Signed position in metres along the axis, provided the axis has unit length.
 float along(const glm::vec3& p, const glm::vec2& axis) { return p.x * axis.x + p.y * axis.y; }
+
+// Whether a neighbour of the main screen widens the stage; `facing` is the main screen's unit
+// horizontal facing.
+bool widens_stage(const scene::ScreenSurface& main, const scene::ScreenSurface& other, const glm::vec2& facing) {
+  const glm::vec2 main_front(main.front.x, main.front.y);
+  const glm::vec2 other_front(other.front.x, other.front.y);
+  // The horizontal part of a front gets shorter with tilt. Scaling the limit by the longer of the
+  // two forgives a tilt the main screen shares, while a screen tilted more steeply still scores
+  // lower and one lying flat scores 0 and stays out.
+  const float level = std::max(glm::length(main_front), glm::length(other_front));
+  if (glm::dot(other_front, facing) < kBesideMinFacing * level) return false;
+  const glm::vec2 offset(other.centre.x - main.centre.x, other.centre.y - main.centre.y);
+  const float ahead = glm::dot(offset, facing);
+  return ahead >= kBesideBehind && ahead <= kBesideFront;
+}
 
 // Edges in metres, with height growing upwards; view_layout turns this round when it makes its
 // rectangles.
@@ -209,29 +226,20 @@
   const glm::vec2 main_centre(main.centre.x, main.centre.y);
 
   float top = main.centre.z + main.size.y / 2;
-  std::optional<float> left;
-  std::optional<float> right;
+  // The main screen sets the first edges however far it is tilted; it stands at 0 along the side.
+  float left = -main.size.x / 2;
+  float right = main.size.x / 2;
   for (std::size_t i = 0; i < project.screens.size(); ++i) {
-    if (!takes_part(project, scene, i)) continue;
+    if (i == *main_at || !takes_part(project, scene, i)) continue;
     const scene::ScreenSurface& other = scene.screens[i];
-    // The horizontal part is not made unit length, so a screen tilted up or down scores lower than
-    // an upright one facing the same way.
-    if (glm::dot(glm::vec2(other.front.x, other.front.y), *f) < kBesideMinFacing) continue;
-    const glm::vec2 offset = glm::vec2(other.centre.x, other.centre.y) - main_centre;
-    const float ahead = glm::dot(offset, *f);
-    if (!(ahead >= kBesideBehind && ahead <= kBesideFront)) continue;
-    const float u = glm::dot(offset, s);
+    if (!widens_stage(main, other, *f)) continue;
+    const float u = glm::dot(glm::vec2(other.centre.x, other.centre.y) - main_centre, s);
     // Each screen counts with its full width along the main side, even when it stands at an angle.
-    // The first one accepted sets both edges.
-    left = std::min(left.value_or(u - other.size.x / 2), u - other.size.x / 2);
-    right = std::max(right.value_or(u + other.size.x / 2), u + other.size.x / 2);
+    left = std::min(left, u - other.size.x / 2);
+    right = std::max(right, u + other.size.x / 2);
     top = std::max(top, other.centre.z + other.size.y / 2);
   }
-  // The main screen can fail its own facing test when it is tilted far up or down, so the edges
-  // may still be empty here.
-  const float l = left.value_or(-main.size.x / 2);
-  const float r = right.value_or(main.size.x / 2);
-  const float mid = (l + r) / 2;
+  const float mid = (left + right) / 2;
 
   StageFrame frame;
   // The origin moves to the middle of the screens found: edges at -5 and 9 m shift it 2 m along
@@ -240,7 +248,8 @@
   frame.origin = glm::vec3(origin, floor);
   frame.facing = glm::vec3(*f, 0.0F);
   frame.side = glm::vec3(s, 0.0F);
-  frame.width = std::max({r - l, main.size.x, kStageMinWidth});
+  // The edges enclose the main screen, so the span is at least as wide as that.
+  frame.width = std::max(right - left, kStageMinWidth);
   frame.top = top;
   frame.depth = kStageDefaultDepth;
   if (scene.stage) {
